The snapshot test for damaged settings says such a file is used as the defaults, yet it never opens the popup image drawn from one, so a popup of the wrong size would pass. It should check that this popup has the default size. In the damaged and oversized settings tests, a case must also not be able to pass on an image left by an earlier case.

For each damaged text, the present loop writes the file, runs the popup snapshot, and checks the exit status, the last output line, the settings bytes and the list of settings files. All of that concerns what the program reports and what it leaves on disk. The image at damaged.png is never loaded, so the claim that a damaged file counts as the defaults rests on nothing. Only the later `huge` case opens its picture.

A second weakness is that both loops write every case to one fixed path, damaged.png or oversized.png. If a later run printed its "wrote" line without actually writing, the picture from the earlier case would still be there. In the damaged test that starts to matter once the image is read, because a leftover of the right size would satisfy the new check. In the oversized test the image is probably loaded further down the loop, so it has the same exposure. Removing the file before each run closes this: a run that writes nothing then leaves nothing to load, and `QImage` comes back null. `fs::remove` simply returns false when the file is not there, so the first case needs no special handling.

For the expected size I prefer a reference run to a literal width and height. `kSettings` sets only the theme, so a popup drawn with it has the default dimensions for the same word, and the test does not have to repeat those numbers. The test writes `kSettings` itself before that run instead of trusting what an earlier test left behind. I compare sizes and not pixels, because the reference is dark while a damaged file falls back to the default theme, which may well be a different one. The price is one more run of the program.

Take `{"theme": "dark", "popupWidth": "wide"}`. If the program misread the width as some small number, it could still exit with 0, print "wrote" and leave the file alone, and the present checks would all pass. With the new ones, `image.size()` differs from `defaults` and the case fails with its text in the message. The truncated text ending in `"popupZoom": ` goes through the same comparison. A program that really falls back to the defaults gives equal sizes for both and passes.

The reference, the damaged cases and the `huge` case all need the same run and output checks, so they go into one local lambda, `popup`. It cannot use `ASSERT_FALSE` because it returns a value, so it uses `EXPECT_FALSE` and guards the access to `back()`. An empty output therefore still fails the test without reading past the end. The `huge` case now has its "wrote" line checked too, and it shares damaged.png, which is safe because the file is removed before every run. An empty reference size stops the test at once, since every comparison against it would be meaningless.

@@ -186,6 +186,7 @@
                            R"({"theme": "dark", "popupWidth": 3000, "popupMaxHeight": 3000})"}) {
     writeFile(settings, text);
     const std::string path = (home_->path() / "oversized.png").string();
+    fs::remove(path);  // the image of the case before must not stand for this one's
     const Outcome out = run({"--snapshot", "popup", "食べる", path});
     EXPECT_EQ(out.status, 0) << text;
     ASSERT_FALSE(out.lines.empty());
@@ -214,23 +215,33 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // Runs the popup on the settings in place (`text`, named in failures) and returns the image this
+  // run wrote: null when it wrote none, whatever the run before left.
+  const std::string path = (home_->path() / "damaged.png").string();
+  const auto popup = [&path](const std::string& text) {
+    fs::remove(path);
+    const Outcome out = run({"--snapshot", "popup", "食べる", path});
+    EXPECT_EQ(out.status, 0) << text;
+    EXPECT_FALSE(out.lines.empty()) << text;
+    if (!out.lines.empty()) {
+      EXPECT_EQ(out.lines.back(), "wrote " + path) << text;
+    }
+    return QImage(QString::fromStdString(path));
+  };
+  // These settings name the theme alone, so the popup has its default size.
+  writeFile(settings, kSettings);
+  const QSize defaults = popup(kSettings).size();
+  ASSERT_FALSE(defaults.isEmpty());
   for (const char* text : {R"({"theme": "dark", "popupWidth": "wide"})", "{\"theme\": \"dark\", \"popupZoom\": "}) {
     writeFile(settings, text);
     const std::vector<std::string> before = folder();
-    const std::string path = (home_->path() / "damaged.png").string();
-    const Outcome out = run({"--snapshot", "popup", "食べる", path});
-    EXPECT_EQ(out.status, 0) << text;
-    ASSERT_FALSE(out.lines.empty()) << text;
-    EXPECT_EQ(out.lines.back(), "wrote " + path) << text;
+    EXPECT_EQ(popup(text).size(), defaults) << text;
     EXPECT_EQ(readFile(settings), text);
     EXPECT_EQ(folder(), before) << text;
   }
   const char* huge = R"({"theme": "dark", "popupWindowed": true, "popupWindowRect": [0, 0, 4294967295, 4294967295]})";
   writeFile(settings, huge);
-  const std::string path = (home_->path() / "huge.png").string();
-  const Outcome out = run({"--snapshot", "popup", "食べる", path});
-  EXPECT_EQ(out.status, 0);
-  const QImage image(QString::fromStdString(path));
+  const QImage image = popup(huge);
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), 800);
   EXPECT_LE(image.height(), 800);
